When the caller's wait ends during the pause before the command, stopping the exchange still takes as long as the rest of that pause, although no command will go out. A stopped exchange should leave the pause early. Running exchanges should still wait at least the configured time.

After the random-key answer, the receive thread derives m_SendKey and then calls SleepMs once with the whole of m_Profile.pauseBeforeCommandMs. Nothing can interrupt that call. The comment below it already expects the request thread to have given up meanwhile, in which case the channel sends nothing. CExchangeChannel::Stop clears the run flag and then waits for the receive thread, so the calling thread sits through the remaining pause for a command that is already ruled out.

I split the pause into sleeps of at most 50 ms and check m_Channel.IsRunning() before each one. A condition variable would wake the thread at once, but it would need a new member and would bypass the replaceable ExchangeClock that tests rely on. Measuring a deadline with NowMs would correct for sleeps that overrun, but the loop would then end only if the clock advances. Counting down the requested milliseconds always terminates. The cost is that several short sleeps may overrun slightly more in total than one long sleep, which is acceptable for a minimum pause.

Take the default pause of 200 ms and a stop that comes 30 ms into it. At present the sleep returns at about 200 ms, so the stop waits about 170 ms. With slices, the first sleep ends at about 50 ms, the flag reads false and the pause is over, so the stop waits about 20 ms. If the channel keeps running, four sleeps of 50 ms still add up to 200 ms, and a pause of 120 ms becomes 50, 50 and 20. A pause of 0 makes no sleep call.

SendCommand still follows the pause in both cases. I add no second check there, because the channel decides under its send lock whether a request may go out, and a stop can still arrive just after the last slice. A test should use a recording clock to pin down two things: the sleeps of a running exchange add up to the configured pause, and clearing the run flag during the first sleep prevents a second one and lets no command report out.

@@ -16,6 +16,21 @@
 namespace {
 
 const uint8_t kZeroChain[16] = {};
+
+// The longest single sleep of the pause before a command: a channel stopped meanwhile is noticed
+// once the current sleep ends.
+const uint32_t kPauseSliceMs = 50;
+
+// Sleeps pauseMs in slices and leaves early once the channel no longer runs. For example, 120 ms
+// is slept as 50, 50 and 20.
+void PauseWhileRunning(ExchangeClock& clock, const CExchangeChannel& channel, uint32_t pauseMs)
+{
+    while (pauseMs > 0 && channel.IsRunning()) {
+        const uint32_t slice = pauseMs < kPauseSliceMs ? pauseMs : kPauseSliceMs;
+        clock.SleepMs(slice);
+        pauseMs -= slice;
+    }
+}
 
 }  // namespace
 
@@ -224,7 +239,8 @@
 
     std::memset(m_SendKey, 0, sizeof m_SendKey);
     CommandSendKey(m_SendKey, m_ProductNum, m_DeviceRandom);
-    m_Services.clock->SleepMs(m_Profile.pauseBeforeCommandMs);
+    // Stop waits for this thread, so the pause must not outlast a stopped channel by much.
+    PauseWhileRunning(*m_Services.clock, m_Channel, m_Profile.pauseBeforeCommandMs);
 
     // The request thread may have given up meanwhile: then the command must
     // not reach the device (the channel sends nothing once stopped), or it
